The tower is meant to turn away from whatever the hero runs into, but the contact tests check each cause on one side only. A high trap that costs the shield is tried just to the hero's left, and an opened cage just to the right. A rule that always turned the tower the same way for one of them would pass unnoticed, and the player would see the tower swing towards the obstacle. Please cover both sides for the high trap and for the cage, with the expected direction checked equally strictly each time.

The contact tests look at the tower's turn in two places. The cage test moves the cage by 0.7 in the positive x direction and expects a turn of -35 degrees. The high trap test moves the trap by 0.7 in the negative x direction and expects +35 degrees. Each test is sound by itself, but each sees only one side of the hero.

The gap comes from splitting the two signs over two different causes. Together the tests show that both signs occur, and the comment in the trap test even points to the cage test for the opposite one. They do not show that the side decides the sign for either cause. If the high trap always turned the tower by +35 and the cage always by -35, both tests would still pass.

Player::PullOut is declared as turning the tower 35 degrees away from the collider it is given, over 0.5 s. The trap and the cage probably both go through it, so the mirrored cases should already hold today. They are still worth pinning, because the choice of side is the whole point of the turn, and a later special case for one cause could break it without any failing check.

For the high trap I want a small table inside the existing test, with a description, a shift along x and an expected angle. The left row keeps today's values, a shift of -0.7 and a turn of +35. The right row has a shift of 0.7 and a turn of -35. A second copy of the test would repeat the whole set-up to change two numbers, while a row states the relation between side and sign directly. SCOPED_TRACE names the failing side.

Each row calls Start() again, so the shield is put on afresh and the tower's rotation is read just before that row's contact. The expected turn is therefore relative to the row's own start, and the first row's 35 degrees cannot leak into the second. I also add a check that the shield is gone after the step. It ties the turn to the case the test name describes, and if the shifted box ever missed the hero, that check would say so before the angle does.

The cage does not fit a table as easily. Opening it finishes the level and writes progress to the store: the existing test expects the newSkin flag at 1 and the stored level at 10. A second round in the same store would start with a freed character pending, which probably changes how the level opens. So the existing cage test keeps the right side, and a separate test covers the left side from its own start.

The new cage test sets the Freedom(9) key before starting level 9, so that the camera sequence of a first visit does not hold the hero. It also clears finishMenu, because the level-complete screen has no part in what is being watched. It asserts that the level is finished before it looks at the angle, since a cage that was never touched could not turn anything. The cage carries both End and Cage, the same pair the existing test uses.

That test runs for 0.6 s after the contact, not the 2.1 s of the existing cage test. The longer time is there for the cage's lift of 10 units, which is already checked and does not depend on the side. The turn takes 0.5 s, and the trap test already reads its final angle after 0.6 s. Stopping early also keeps the hero well above the tower: it leaves at speed -5 and is still higher than its starting point after 0.6 s, so no later contact can interfere.

With four turns to check, the quaternion arithmetic should stand in one place. Today both tests compute the current rotation times the inverse of the start rotation, build the wanted rotation with AngleAxis and compare the absolute dot product with 1. I move that into ExpectTowerTurned in the fixture, taking the start rotation and the degrees, and keep the tolerance of 1e-5. The comments about the inverse and about a quaternion and its negative move with it. The shift of 0.7 becomes kAside, so that all cases use the same offset.

The comparison is strict enough to tell the sides apart. Suppose the right-hand trap wrongly turned the tower by +35 degrees. The present test never places a trap there, so nothing fails. In the new right row the wanted turn is -35, and the dot product of the two rotations is the cosine of 35 degrees, about 0.819, which is far outside the tolerance around 1. A tower that did not turn at all would give the cosine of 17.5 degrees, about 0.954, and would fail too. The correct turn gives 1.

The contact geometry is the one thing to check for the mirrored placements. SurfaceBelow makes a box 1 unit wide by default, presumably centred under the hero, so a shift of 0.7 leaves its nearest edge about 0.2 to the side of the hero's centre. That holds equally for both directions, and each direction already produces a contact in one of the present tests. A box exactly under the hero has no clear side, so I leave that case out: no documented result exists to expect.

What should be pinned down is the pairing of side and sign for each cause: left gives +35 and right gives -35, for the high trap and for the cage. The present expectations all stay, including the lift, the sounds and the stored values around the cage. The comment in the trap test that refers to the cage test for the opposite sign has to go, because the trap test now covers both signs itself. No game code needs to change for this.

@@ -31,6 +31,20 @@
     // Acceleration the expected speeds are worked out with. Over a 0.02 s step it adds 0.196, so
     // it has to agree with the constant the hero itself falls by.
     static constexpr float kG = 9.8f;
+    // Shift along x that puts a box to one side of the hero yet still under its sphere.
+    static constexpr float kAside = 0.7f;
+
+    // Checks that the tower has turned by `degrees` about the vertical since it stood at `start`.
+    static void ExpectTowerTurned(const glm::quat& start, float degrees) {
+        // Multiplying by the inverse of the start rotation leaves just the turn made since, so the
+        // tower's initial angle does not matter.
+        const glm::quat turn =
+            MainCilinder::instance->GetTransform().Rotation() * glm::inverse(start);
+        const glm::quat want = engine::rotation::AngleAxis(degrees, {0, 1, 0});
+        // A quaternion and its negative describe the same rotation, so the sign of the dot product
+        // is dropped and 1 means equal.
+        EXPECT_NEAR(std::abs(glm::dot(turn, want)), 1.0f, 1e-5f);
+    }
 };
 
 // Trap and HighTrap add the same Trap component and differ just in its isHigh flag. None leaves
@@ -460,7 +474,7 @@
     Place(p.GetTransform().Position().y, 3.0f);
     // The cage lies a little to the right of the hero: the tower turns by -35 degrees.
     engine::SceneObject& cage = SurfaceBelow(kInto);
-    cage.GetTransform().SetPosition(cage.GetTransform().Position() + glm::vec3(0.7f, 0, 0));
+    cage.GetTransform().SetPosition(cage.GetTransform().Position() + glm::vec3(kAside, 0, 0));
     cage.AddComponent<End>();
     cage.AddComponent<Cage>();
     // The start position and the tower's rotation are taken before the contact, because the lift
@@ -481,14 +495,7 @@
     // final values.
     h().RunFor(2.1, kDt);
     EXPECT_NEAR(cage.GetTransform().Position().y, cageStart.y + 10.0f, 1e-3f);
-    // Multiplying by the inverse of the start rotation leaves just the turn made since, so the
-    // tower's initial angle does not matter.
-    const glm::quat turn =
-        MainCilinder::instance->GetTransform().Rotation() * glm::inverse(towerStart);
-    const glm::quat want = engine::rotation::AngleAxis(-35.0f, {0, 1, 0});
-    // A quaternion and its negative describe the same rotation, so the sign of the dot product is
-    // dropped and 1 means equal.
-    EXPECT_NEAR(std::abs(glm::dot(turn, want)), 1.0f, 1e-5f);
+    ExpectTowerTurned(towerStart, -35.0f);
 }
 
 // Here the finish menu is kept, because the scene reload it triggers is what turns the pending
@@ -513,6 +520,26 @@
     EXPECT_EQ(HeroLook::Body(next)->mesh, h().Config().skins.mesh[12]);
 }
 
+// The cage test above has its cage to the right; on the other side the turn changes its sign.
+TEST_F(PlayerContactsTest, ACageToTheLeftOfTheHeroTurnsTheTowerTheOtherWay) {
+    // Not the first visit, so no camera sequence holds the hero.
+    engine::Prefs::SetInt(StoreKeys::Freedom(9), 1);
+    Player& p = Start(9);
+    // Only the turn is watched here, so the level-complete screen is left out.
+    p.finishMenu = nullptr;
+    Place(kSkyY, 3.0f);
+    engine::SceneObject& cage = SurfaceBelow(kInto);
+    cage.GetTransform().SetPosition(cage.GetTransform().Position() - glm::vec3(kAside, 0, 0));
+    cage.AddComponent<End>();
+    cage.AddComponent<Cage>();
+    const glm::quat towerStart = MainCilinder::instance->GetTransform().Rotation();
+    Steps(1);
+    ASSERT_TRUE(p.finish);
+    // The turn takes 0.5 s; the longer lift of the cage does not depend on its side.
+    h().RunFor(0.6, kDt);
+    ExpectTowerTurned(towerStart, 35.0f);
+}
+
 // A later bounce must restart the contact timer, not let the first one's remainder end the state
 // early.
 TEST_F(PlayerContactsTest, TwoBouncesWithinATenthKeepTheContactStateUntilATenthAfterTheSecond) {
@@ -539,24 +566,32 @@
 }
 
 TEST_F(PlayerContactsTest, AHighTrapTurnsTheTowerAwayFromItWhenItCostsTheShield) {
-    // The trap's nearest point lies left of the hero (smaller x): +35 degrees.
-    Player& p = Start();
-    Place(kSkyY, 3.0f);
-    // The shield is needed for the hero to live through the trap, since losing it is the case in
-    // which the tower turns.
-    p.DoArmor();
-    engine::SceneObject& trap = SurfaceBelow(kInto);
-    // The shift of 0.7 puts the trap to one side yet still under the hero's sphere. The cage test
-    // shifts to the other side and expects the opposite sign.
-    trap.GetTransform().SetPosition(trap.GetTransform().Position() - glm::vec3(0.7f, 0, 0));
-    trap.AddComponent<Trap>().isHigh = true;
-    const glm::quat towerStart = MainCilinder::instance->GetTransform().Rotation();
-    Steps(1);
-    h().RunFor(0.6, kDt);
-    const glm::quat turn =
-        MainCilinder::instance->GetTransform().Rotation() * glm::inverse(towerStart);
-    const glm::quat want = engine::rotation::AngleAxis(35.0f, {0, 1, 0});
-    EXPECT_NEAR(std::abs(glm::dot(turn, want)), 1.0f, 1e-5f);
+    struct Case {
+        const char* what;
+        float shift;    // of the trap along x, from its place under the hero
+        float degrees;  // the turn expected of the tower
+    };
+    // The side of the trap's nearest point decides the sign: left (smaller x) gives +35 degrees.
+    const Case cases[] = {
+        {"a trap to the left", -kAside, 35.0f},
+        {"a trap to the right", kAside, -35.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Player& p = Start();
+        Place(kSkyY, 3.0f);
+        // The shield is needed for the hero to live through the trap, since losing it is the case
+        // in which the tower turns.
+        p.DoArmor();
+        engine::SceneObject& trap = SurfaceBelow(kInto);
+        trap.GetTransform().SetPosition(trap.GetTransform().Position() + glm::vec3(c.shift, 0, 0));
+        trap.AddComponent<Trap>().isHigh = true;
+        const glm::quat towerStart = MainCilinder::instance->GetTransform().Rotation();
+        Steps(1);
+        EXPECT_FALSE(p.armored);
+        h().RunFor(0.6, kDt);
+        ExpectTowerTurned(towerStart, c.degrees);
+    }
 }
 
 // The bounce may lift the hero to a slot but does not lower it to one.
